When the library holds fewer than four round robins for a note, repeated strokes on that note can play one recording several times in a row. With two takes, the second is heard three times running before the first returns, which brings back the machine-gun effect that round robins exist to avoid. Repeated strokes at one velocity layer and articulation should alternate evenly between the different recordings available to them. A note with four takes must play in the same order as today, and so must a note where any round robin has no playable recording.

The bank counts strokes per note in roundRobinCounters, and nextRoundRobin reduces that count to 0..3 with roundRobinMask. startNote then asks the index for exactly that round robin through recordingFor and plays whatever comes back. The code assumes that four round robins mean four different recordings.

That assumption fails for a partly recorded library. The index does not report a missing round robin as missing. It substitutes the nearest one recorded for the same note, preferring a lower layer and then a lower round robin. Several of the four requests can therefore return the same SampleVoice, and because they are neighbouring requests, the repeats come one after another.

Take a note whose layer has recordings A and B at round robins 0 and 1 and nothing else. Requests 0, 1, 2 and 3 give A, B, B, B. Eight equal strokes under the present lines play A, B, B, B, A, B, B, B. A player who repeats the note hears B three times in a row, although A is available and would break up the repetition.

With three recordings A, B and C at round robins 0 to 2 the effect is milder but still there. The present sequence is A, B, C, C, A, B, C, C. One recording gets half of the strokes and follows itself directly in every round.

The remedy is to cycle through the different recordings that the four requests return, and not through the four request numbers. A small file-local class, RoundRobinCycle, asks the index for all four round robins of the note, layer and articulation, and keeps each recording at its first appearance. recordingAt then takes the turn modulo the number of recordings kept. For A and B the eight strokes become A, B, A, B, A, B, A, B, and for three recordings the order is A, B, C over and over.

The counter needs care, because keeping the mask of 3 would spoil the case of three recordings. Turns 0, 1, 2, 3 modulo 3 give A, B, C, A, and then the counter wraps to 0 and A plays again at once. So the count has to wrap at a number that every possible cycle length divides. For lengths 1 to 4 the smallest such number is 12. Turn 11 modulo 3 is 2, which is C, and the following turn 0 is A, so the wrap cannot be heard. A static_assert ties roundRobinPeriod to roundRobinCount, so that raising roundRobinCount alone does not compile.

I also consider letting the counter run freely without any wrap. That would work for any realistic session, but it leaves a signed int that grows without a bound, and the bounded version costs only one modulo. The counters stay small, and nextRoundRobin keeps its signature, so the class declaration needs no new member.

Another option is to change the substitution rule itself, so that the index hands out missing round robins alternately. I decide against it. That rule is a documented lookup, namely which file fits a given request, and it is sensible for a single request. The order in which successive strokes make their requests is the bank's business, and the bank is where the repetition arises.

Unplayable files need a decision. recordingFor returns nullptr when the file it finds cannot be played, and startNote then returns false, which leaves the note to the string model. Suppose round robin 0 is unplayable and requests 1 to 3 all return B. Today the strings play one stroke in four. If I shortened that cycle to nullptr and B, the strings would play every second stroke, and the swap between model and recording would become more frequent, not less.

Skipping the nullptr entries altogether would avoid this, but it would also turn strokes that now return false into strokes that return true. The bank promises that a note whose file is missing or unplayable is left to the strings, and the performance controller acts on the result of startNote. So when any of the four requests comes back empty, the cycle keeps all four entries in their order. Twelve is a multiple of four, so the turn modulo 4 then gives exactly what the mask gives today.

A fully recorded note behaves the same way. Its four recordings are all different, the cycle has length 4, and the order stays 0, 1, 2, 3. A note with a single recording has a cycle of length 1 and keeps playing that recording, since there is nothing to alternate with. The cycle is never empty, because the first entry is always kept, so the modulo cannot divide by zero.

The comparison is by pointer, so it depends on the index returning the same SampleVoice for two requests that resolve to the same file. It probably does, since its entries are positions in one list of recordings, but this is worth checking. If it did open a file twice, the two pointers would differ and the note would simply keep its present order. Nothing could go wrong beyond the missing improvement.

startNote runs on the audio thread, so the extra work has to stay harmless there. It makes four lookups where there was one, all in a finished index that never changes, and it holds the results in fixed arrays on the stack. Nothing allocates, locks or touches a file. The cycle is built afresh for each stroke, so it always matches the index that takeLatestIndex has just taken, even if a new take arrives between two strokes. The turn is still counted before the lookup, so failed attempts count as they do now. The count also remains shared by the layers and articulations of a note, which means the even alternation applies to strokes repeated at the same layer and articulation.

A test should create two round robins for one note and check that six strokes alternate strictly. With three round robins it should play more than twelve strokes, so that the wrap of the counter is covered as well. Two further cases should pin what must not change: four recordings play in the order 0, 1, 2, 3, and a note with one unplayable round robin fails on the same strokes as before. Since the bank has six slots, a long test needs either to read slot 0 after each further stroke or to render the short recordings to their end between strokes. It cannot call stopAll in between, because the tests already use that to return to round robin 0.

@@ -3,6 +3,7 @@
 #include "engine/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dunmere
@@ -13,8 +14,66 @@
 constexpr float centredBendSemitones = 1e-6f;
 constexpr float fullyOpenControl = 10.0f;
 constexpr int layerCount = 4;
-constexpr int roundRobinMask = 3;               // four round robins per layer
+constexpr int roundRobinCount = 4;              // per layer
+constexpr int roundRobinPeriod = 12;            // strokes until a note's count starts over
 constexpr double lowestHostSampleRate = 8000.0; // as the pick-scrape player
+
+static_assert (
+    []
+    {
+        for (int length = 1; length <= roundRobinCount; ++length)
+            if (roundRobinPeriod % length != 0)
+                return false;
+        return true;
+    }(),
+    "a cycle of any length must be complete when the count starts over");
+
+// The recordings that repeated strokes of a note take in turn, for one layer
+// and articulation. The index fills a missing round robin with the nearest
+// recorded one, so neighbouring round robins can hold the same recording;
+// each recording has one place in the cycle, where it first appears, so that
+// it does not follow itself while there is another.
+//
+// When a round robin has no playable recording, all of them keep their places:
+// that stroke is left to the strings, and a shorter cycle would leave them a
+// larger share of the strokes.
+class RoundRobinCycle
+{
+public:
+    RoundRobinCycle (const SampleLibraryIndex& index, int note, int layer, int articulation)
+    {
+        std::array<const SampleVoice*, roundRobinCount> found {};
+        for (int roundRobin = 0; roundRobin < roundRobinCount; ++roundRobin)
+            found[(size_t)roundRobin] = index.recordingFor (note, layer, roundRobin, articulation);
+
+        const auto allPlayable = std::none_of (found.begin(), found.end(), [] (const SampleVoice* r) { return r == nullptr; });
+
+        for (const auto* recording : found)
+        {
+            if (allPlayable && holds (recording))
+                continue;
+
+            places[(size_t)length] = recording;
+            ++length;
+        }
+    }
+
+    // The recording of a stroke, counted from 0; nullptr leaves it to the strings.
+    const SampleVoice* recordingAt (int turn) const { return places[(size_t)(turn % length)]; }
+
+private:
+    bool holds (const SampleVoice* recording) const
+    {
+        for (int place = 0; place < length; ++place)
+            if (places[(size_t)place] == recording)
+                return true;
+
+        return false;
+    }
+
+    std::array<const SampleVoice*, roundRobinCount> places {};
+    int length = 0; // at least 1 once built: the first round robin always has a place
+};
 } // namespace
 
 SampleVoiceBank::SampleVoiceBank() { library.setExecutableFolder (currentExecutableFolder()); }
@@ -54,14 +113,17 @@
            sampleFilePrefix (articulation) != nullptr;
 }
 
+// The note's turn, from 0 to below roundRobinPeriod, to be looked up in its
+// RoundRobinCycle. Every cycle length divides the period, so starting over
+// neither repeats nor skips a recording.
 // Every attempt counts, successful or not, so a missing file does not hold
 // the note on one round robin.
 int SampleVoiceBank::nextRoundRobin (int note)
 {
     auto& counter = roundRobinCounters[(size_t)juce::jlimit (0, noteCount - 1, note)];
-    const auto roundRobin = counter & roundRobinMask;
-    ++counter;
-    return roundRobin;
+    const auto turn = counter;
+    counter = (counter + 1) % roundRobinPeriod;
+    return turn;
 }
 
 // The first free slot; with all six sounding, slot 0 gives way.
@@ -99,10 +161,11 @@
 bool SampleVoiceBank::startNote (int note, float velocity, int articulation)
 {
     const auto layer = juce::jlimit (0, layerCount - 1, (int)(velocity * (float)layerCount));
-    const auto roundRobin = nextRoundRobin (note);
-
+    const auto turn = nextRoundRobin (note);
+
+    // The cycle is built for each stroke, so it always fits the index just taken.
     takeLatestIndex();
-    const auto* recording = index != nullptr ? index->recordingFor (note, layer, roundRobin, articulation) : nullptr;
+    const auto* recording = index != nullptr ? RoundRobinCycle (*index, note, layer, articulation).recordingAt (turn) : nullptr;
     if (recording == nullptr)
         return false;
 
